The preview handles a page that is larger than the view poorly. Page Down jumps straight to the next page, so the lower part is skipped, and Home does nothing on a scrolled first page. Arrow keys creep a pixel at a time, and zooming or resizing moves the reader to another part of the page.

Page keys and Space should read through a page before turning it, with Ctrl+Page Up/Down still turning at once. Home and End should reach the document's very start and end. Arrows should move usefully, zooming and resizing should keep the reader's place, and a new document should open at its top.

The trouble starts in keyPressEvent. Page Down calls setCurrentPage(page_ + 1) and Page Up calls setCurrentPage(page_ - 1), whatever the vertical scroll bar says. That is right when the whole page fits, but at a larger zoom most of a page can lie below the viewport. setCurrentPage then sets the vertical bar to 0 on a real change, so the reader lands at the top of the next page without having seen the rest of this one.

Home and End have the same blind spot. Home calls setCurrentPage(0), and setCurrentPage returns early when the page is already current, so on a first page that is scrolled down the key has no effect. End goes to the last page but stops at its top, and does nothing when that page is already current.

Arrow keys fall to the default branch and reach QAbstractScrollArea, which moves a scroll bar by its single step. The constructor sets only the focus policy and the background role, so the step is Qt's default of 1 pixel. That is too little to be of use, and the mouse wheel suffers too, because Qt derives its movement from the same step.

The last part is updateScrollBars. It computes new ranges and page steps and leaves the value alone, apart from the clamping that setRange does. The value is in pixels, so the same number means a different place on the page once the scale changes. The comment at the top of the file says that a change of zoom, document or viewport size must update the scroll bars, so this is the one function where the place can be kept for both zooming and resizing.

Take a letter page, 792 points high, at 96 dpi and 100 percent, in a viewport 1700 pixels wide and 600 high. The page is 1056 pixels high, and the vertical range ends at 1056 + 16 - 600 = 472. With the bar at 0 on the first page, Page Down today shows the second page at 0, and the last 472 pixels of the first are never seen. With the new keys, the first press asks for 576 pixels and is clamped to 472, which shows the bottom of the page. The second press turns to the next page at its top.

For zooming, put the bar at 236, the middle of that range, and go to 200 percent. The page becomes 2112 pixels high and the range ends at 1528. Today the value stays 236, so the viewport shows roughly 11 to 39 percent of the page, where it showed roughly 22 to 78 percent before. Restoring the same share of the range gives 764, and the viewport then shows roughly 36 to 64 percent, with the middle of the page still in the middle.

I choose the share of the range over a fixed point such as the viewport's centre or its top edge. With a share of f, the point f of the way down the viewport is also f of the way down the page with its margins, before and after the change. Zero stays at the top, the end stays at the end, and a page that fitted before starts at 0, as it does now. Anchoring the centre would push the top of the page out of view on every zoom from the start position. It would also need the old scale, which is gone by the time the bars are updated. The consequence is that a resize at a fixed percentage also shifts the value a little in proportion, where today the top edge stays put. I accept that, because the kept point stays in view.

The order inside updateScrollBars matters. Setting a range can show or hide a scroll bar, which changes the viewport size and can lead back into updateScrollBars through a resize event while the outer call is still running. A nested call would measure the share from a half-updated pair of bars. I therefore read both shares before the first setRange and write both values after the last setPageStep, so the outermost call has the final word. The existing order of ranges and page steps stays as it is.

A new document must not inherit the old one's place. setDocument resets page_ to 0 but leaves the bars where they were, and with the share kept that would carry a position from one text into another. I set both bars to 0 before updateScrollBars runs, so the document opens at the top left of its first page.

For the screenful step I use the bar's page step, which is the viewport height, less 24 pixels, so that the last line or so stays visible as a guide. In a very low viewport that difference could become tiny or negative, so the step is at least half the view and at least 1 pixel. When no more than the 8-pixel margin remains in the chosen direction, I treat the page as read and turn it, because a key press that reveals only blank border is wasted.

Page Up needs more care than Page Down. When it turns back, the reader should arrive at the bottom of the previous page, so after setCurrentPage I move the bar to its maximum. That must not happen on page 0, where setCurrentPage clamps and changes nothing; otherwise Page Up at the very top would throw the reader to the bottom of the first page. The page_ > 0 check covers that. setCurrentPage itself keeps starting a page at its top, so other callers, such as the page preview form that sets a current page after the document, get what they get today.

Readers who want to flip quickly lose nothing, because Page Up and Page Down with Ctrl turn the page at once and leave it at its top, as they do now. Space joins as a reading key, forward alone and back with Shift, by mapping to the same two cases. It reaches only the default branch today.

I considered Ctrl with plus and minus for zooming as well, but the preview form takes its percentage from a combo box, and PreviewView has no signal for a zoom change, so the box would show a stale number. The helpers for the bars need nothing but a QScrollBar, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. I include algorithm directly, since the step uses the list form of std::max.

A test should show the view at a fixed size with a document of several pages. At 100 percent, Page Down should first change the vertical value and not currentPage, then turn the page with the value at 0. Page Up from there should return to the previous page at its maximum, and Page Up at the top of page 0 should leave the value at 0. Home and End should be checked on a scrolled first and last page, and Ctrl+Page Down should turn from the top. In full-page mode one Page Down should still turn one page. For zooming, a bar at half its maximum should be within a pixel of half the new maximum, and setDocument should leave both bars at 0.

@@ -2,7 +2,9 @@
  * Draws one page of a document at a time, scaled, inside a scroll area. scale() turns the zoom
  * mode into pixels per point, and both updateScrollBars and paintEvent depend on it. A change of
  * zoom, document or viewport size must therefore update the scroll bars before the next paint.
- * Page keys go through setCurrentPage, which clamps the page and signals only a real change.
+ * updateScrollBars also keeps the reader's place on the page when the ranges change. Page keys
+ * scroll through a page larger than the viewport before they turn it; they turn it through
+ * setCurrentPage, which clamps the page and signals only a real change.
  */
 #include "platform/richtext/preview_view.h"
 
@@ -12,21 +14,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace rich {
 
 namespace {
-constexpr int margin = 8; // pixels around the page
+constexpr int margin = 8;    // pixels around the page
+constexpr int overlap = 24;  // pixels that stay in view when a key scrolls a screenful
+constexpr int lineStep = 20; // pixels an arrow key scrolls
+
+// How far the bar has moved through its range: 0 at the start, 1 at the end. A page that fits
+// has no range and counts as being at the start.
+double scrolledPart(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// The reverse of scrolledPart, for the range the bar has now. The point that lay this part of the
+// way down the viewport lies there again, whatever the scale was before.
+void scrollToPart(QScrollBar* bar, double part) {
+    bar->setValue(qRound(part * bar->maximum()));
+}
+
+// Scrolls a screenful forward (direction 1) or back (-1). Returns false, without scrolling, when
+// the page has nothing more to show that way: at most its margin is still out of view.
+bool scrollScreenful(QScrollBar* bar, int direction) {
+    const int left = direction > 0 ? bar->maximum() - bar->value() : bar->value();
+    if (left <= margin)
+        return false;
+    // In a very low viewport the overlap would eat up the step, so half the view is the least.
+    const int view = bar->pageStep();
+    const int step = std::max({view - overlap, view / 2, 1});
+    bar->setValue(bar->value() + direction * step);
+    return true;
+}
 }
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
+    // Qt's default is a single pixel; the mouse wheel goes by this step too.
+    horizontalScrollBar()->setSingleStep(lineStep);
+    verticalScrollBar()->setSingleStep(lineStep);
 }
 
 void PreviewView::setDocument(const Document* document) {
     doc_ = document;
     page_ = 0;
+    // updateScrollBars keeps the place on the page, but this one belongs to the old document.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     updateScrollBars();
     viewport()->update();
     emit currentPageChanged(page_);
@@ -42,6 +78,7 @@
     if (page == page_)
         return;
     page_ = page;
+    // A page starts at its top; a key that comes from the page after it scrolls on to the end.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit currentPageChanged(page_);
@@ -90,6 +127,10 @@
         verticalScrollBar()->setRange(0, 0);
         return;
     }
+    // A new range can show or hide a scroll bar, which resizes the viewport and leads back here.
+    // So the place is taken before the first range changes and restored after the last.
+    const double across = scrolledPart(horizontalScrollBar());
+    const double down = scrolledPart(verticalScrollBar());
     // The range is how far the page and its margins overhang the viewport; a page that fits gives
     // 0.
     const QSizeF page = PageLayout(*doc_).pageRect().size() * scale();
@@ -99,6 +140,8 @@
         0, std::max(0, int(page.height()) + 2 * margin - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
+    scrollToPart(horizontalScrollBar(), across);
+    scrollToPart(verticalScrollBar(), down);
 }
 
 void PreviewView::paintEvent(QPaintEvent*) {
@@ -131,18 +174,39 @@
 }
 
 void PreviewView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    QScrollBar* const bar = verticalScrollBar();
+    // With Ctrl the page keys turn the page at once, however much of it is out of view.
+    const bool wholePage = event->modifiers().testFlag(Qt::ControlModifier);
+    int key = event->key();
+    // Space reads on as Page Down does, and with Shift back as Page Up does.
+    if (key == Qt::Key_Space) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        key = back ? Qt::Key_PageUp : Qt::Key_PageDown;
+    }
+    switch (key) {
     case Qt::Key_PageDown:
-        setCurrentPage(page_ + 1);
+        if (wholePage || !scrollScreenful(bar, 1))
+            setCurrentPage(page_ + 1);
         break;
     case Qt::Key_PageUp:
-        setCurrentPage(page_ - 1);
-        break;
+        if (wholePage) {
+            setCurrentPage(page_ - 1);
+        } else if (!scrollScreenful(bar, -1) && page_ > 0) {
+            // Reading backwards goes on at the end of the page before. The first page has none,
+            // and must not jump to its own end.
+            setCurrentPage(page_ - 1);
+            bar->setValue(bar->maximum());
+        }
+        break;
+    // setCurrentPage leaves the bar alone when the page is already current, so Home and End
+    // scroll themselves.
     case Qt::Key_Home:
         setCurrentPage(0);
+        bar->setValue(0);
         break;
     case Qt::Key_End:
         setCurrentPage(pageCount() - 1);
+        bar->setValue(bar->maximum());
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
